The desk opening tests go through whole openings: base tables, settings tables, a terminal, an unreachable desk and failed copies. The smaller rules that an opening is built from, which can also be called on their own, have no direct cases here. Please add cases for the desk's tax code map, its key payment forms, the copy of a table with its companion files, the single-file copy under another name, and the emptied text files. They should show that two desks with different codes do not mix, so that a fault points at the rule and not at an entire opening.

The opening comment of this test file sums up its scope: base tables emptied and rebuilt, each desk's settings tables and files, a price-check terminal, an unreachable desk and copies that fail. Those are all results of a whole opening. The rules header also offers several functions that can be called alone, namely `MapaTributos`, `CodigoDoCaixa`, `LoadForma`, `CopiaPadrao`, `CopiaUm` and `ZeraTxtMercadoria`, and I want each of them to have a case of its own.

The fixture data shows why the whole-opening view is too coarse. `SetUp` registers three rates in ALIQUOTAS, 18 for code 01, 0 for code 02 and 25 for code 03, and then one MER_TRIBUTACAO row: desk 1 knows rate 18 as T1. With a single row there is no choice between two codes of the same rate, and no second desk whose code could be picked by mistake. A lookup that ignored the desk number would still answer T1 for desk 1.

The map is declared to take the desk's first code in PRO_ICM order for a rate. To test that, I register T0 for desk 1 with rate 18 after T1 is already there. Today code 01 can only become T1. With both rows present the expected answer is T0, although T1 has the lower COD_TRI and was inserted first. An implementation that followed insertion order would give T1 and fail.

For the separation between desks I give desk 2 the code T7 for rate 25 and nothing for rate 18. Desk 1 must then map 01 to T0 and 03 to two blanks, while desk 2 must map 01 to two blanks and 03 to T7. The two maps differ in exactly those positions, so I build the expected vector once and change two entries for desk 2. Codes 04 to 15 have no rate registered and keep themselves, and comparing whole vectors also fixes the length at fifteen.

The two blanks deserve a direct check. A table read back as text may well lose trailing blanks, in which case an empty string and two blanks look alike there. Comparing the map itself leaves no such doubt. I also pass three codes through `CodigoDoCaixa`: 01 gives T0, 03 gives the blanks, and 16, which is above the map's range, gives 16 again.

These cases need more MER_TRIBUTACAO rows, so I prefer a small helper, `tributo`, beside `forma`, to repeating the INSERT text. It binds its values by name, as `forma` does. The row that `SetUp` writes goes through the same helper with the same four values, so the starting data of every test stays the same, and the comment about three rates and three outcomes remains true.

For the payment forms the fixture already holds useful rows. Desk 1 has a cheque form, code 02, with LOAD_CHQ set to T, and a credit sale form, code 03, with LOAD_CHQ set to F. Calling `LoadForma` for type 2 and then type 3 with the same bool variable shows that the flag is written both ways: it starts false, becomes true, and has to come back to false.

Desk 1 has no cash form, as the comment in `SetUp` says. I add a cash form with code 07 to desk 2 and ask both desks for type 1. Desk 2 must answer 07 and desk 1 must still answer an empty string. I leave aside which form wins when a desk has two of the same key type. The header says only that it is the first one, without naming the order, and a test should not settle that by guesswork.

The copies need folders that are not desks, so `pastaNova` makes one under `raiz` and returns it with the closing slash that plain concatenation relies on. Registering a desk through `caixa` only to obtain two folders would bring in database rows that have nothing to do with copying. A second helper, `nomesEm`, lists every name in a folder, hidden ones included, in a fixed order. An exact list catches a stray extra file, which a search for one expected name would miss.

For `CopiaPadrao` the source holds Vendas.dbf, VENDAS.CDX, Vendas2.dbf and a subfolder named Vendas.old, and the destination already has vendas.DBF with old text. After copying the name Vendas, the destination must list just VENDAS.CDX and vendas.DBF, and the latter must contain the new text. That one input covers four points: companions match whatever their case, a longer name with the same beginning is left out, a folder is passed over, and the replaced file keeps its spelling.

Two further outcomes of that function are easy to confuse. Finding no file is declared to be a success, so copying Clientes must answer true, report no error and leave the destination as it was. A destination where a folder occupies the name Vendas.dbf cannot receive the table, so the answer must be false and the errors must mention Vendas.dbf. I check for the name and not the full sentence, because the exact wording is not what this case is about.

`CopiaUm` differs in that it gives the file a new name. From VENDAS2.DBF, asked for as Vendas2.dbf and sent as Vendas.dbf, it must replace an existing VENDAS.dbf under that spelling. When no such file exists, as with Itens.dbf, the requested name is used. A missing source answers false, and the folder listing must stay the same afterwards, so a failed call cannot leave an empty file behind unnoticed.

For `ZeraTxtMercadoria` I write both text files with an old row each and expect only the marker line VKQ111 afterwards, with no error returned. Both files exist beforehand, so the case proves that old rows go away in each of them. `linhasDe` reports a missing file with its own marker text, so a file that had been deleted instead of emptied would fail the comparison.

All of this stays inside the tests, and no existing check is dropped or loosened. I place the map and forms cases right after the full desk opening, and the copy and text file cases after the test of failed copies, so each group sits near the opening that depends on it. The opening comment has to mention the direct cases too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The desk opening over real desk folders: the base folder's tables emptied and rebuilt, each
 // desk's settings tables and files, a price-check terminal, an unreachable desk and copies that
-// fail. Tables made by python3-dbf, read back by python3-dbfread.
+// fail; then the pieces that stand alone, called directly: the tax code map, the key payment
+// forms, the two kinds of copy and the emptied text files. Tables made by python3-dbf, read back
+// by python3-dbfread.
 #include "PastasCaixa.h"
 
 #include "integration/desks/frmMerAbreCaixa.h"
@@ -33,6 +35,13 @@
     QStringList l = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
     if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
     return l;
+}
+
+// Every name in the folder, subfolders and hidden files too, so that a file nobody expected shows
+// up in the comparison. Capitals sort before small letters.
+QStringList nomesEm(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Gives each test a base folder with freshly made tables, the back office's rates, payment forms
@@ -53,7 +62,7 @@
         sql(QStringLiteral("INSERT INTO ALIQUOTAS (COD_PROG, ALIQUOTA) VALUES ('01', 18)"));
         sql(QStringLiteral("INSERT INTO ALIQUOTAS (COD_PROG, ALIQUOTA) VALUES ('02', 0)"));
         sql(QStringLiteral("INSERT INTO ALIQUOTAS (COD_PROG, ALIQUOTA) VALUES ('03', 25)"));
-        sql(QStringLiteral("INSERT INTO MER_TRIBUTACAO (COD_TRI, NRO_CAI, PRO_ICM, ALI_ICM) VALUES (1, 1, 'T1', 18)"));
+        tributo(1, 1, "T1", 18);
         // Desk 1 has no cash key form (type "1").
         forma(1, 1, "02", "Cheque", "2", "T", 0);
         // Types 2 and 3 end up as codes in the desk's settings, here 02 and 03, while the two
@@ -80,6 +89,13 @@
              {QStringLiteral("m"), QString::fromLatin1(nome)}, {QStringLiteral("t"), QString::fromLatin1(tipo)},
              {QStringLiteral("q"), QString::fromLatin1(chq)}, {QStringLiteral("p"), prazo}});
     }
+    // A desk's own code for a rate (a MER_TRIBUTACAO row).
+    void tributo(int control, int caixa, const char* cod, int aliquota)
+    {
+        sql(QStringLiteral("INSERT INTO MER_TRIBUTACAO (COD_TRI, NRO_CAI, PRO_ICM, ALI_ICM) VALUES (:c, :n, :p, :a)"),
+            {{QStringLiteral("c"), control}, {QStringLiteral("n"), caixa}, {QStringLiteral("p"), QString::fromLatin1(cod)},
+             {QStringLiteral("a"), aliquota}});
+    }
     // A desk with its own desk and server folders sharing the base folder; reachable when its
     // folder has FluxoCx.txt.
     void caixa(int nro, const QString& nome, const QString& estado, const QString& selectt, bool alcancavel,
@@ -113,6 +129,13 @@
     }
     QString estado(int nro) { return valor(QStringLiteral("SELECT PODEENVIAR FROM MER_CAIXAS WHERE NRO_CAI = :n"), {{QStringLiteral("n"), nro}}).toString(); }
     QString pastaDo(int nro) { return raiz + QStringLiteral("cx%1/").arg(nro); }
+    // An empty folder that belongs to no desk, with its closing slash.
+    QString pastaNova(const QString& nome)
+    {
+        const QString pasta = raiz + nome + QLatin1Char('/');
+        EXPECT_TRUE(QDir().mkpath(pasta));
+        return pasta;
+    }
 
     QString raiz, base;
 };
@@ -172,6 +195,46 @@
         EXPECT_FALSE(vk::dbf::findNoCase(cx, QLatin1String(n)).isEmpty()) << n;
 }
 
+TEST_F(AberturaCaixas, TheTaxCodeMapTakesEachDesksOwnCodes)
+{
+    // Desk 1 gets a second code for rate 18, registered after T1 but before it in PRO_ICM order.
+    // Desk 2 knows rate 25, which desk 1 lacks, and lacks rate 18.
+    tributo(2, 1, "T0", 18);
+    tributo(3, 2, "T7", 25);
+    ASSERT_TRUE(aplicativo->dtmCommit());
+
+    const QString semCodigo = QStringLiteral("  ");
+    QVector<QString> esperado{QStringLiteral("T0"), QStringLiteral("02"), semCodigo};
+    // Codes 04 to 15 have no rate registered and keep themselves.
+    for (int i = 4; i <= 15; ++i) esperado << QString::number(i).rightJustified(2, QLatin1Char('0'));
+    const QVector<QString> mapa = MapaTributos(*aplicativo, 1);
+    EXPECT_EQ(mapa, esperado);
+    EXPECT_EQ(CodigoDoCaixa(mapa, QStringLiteral("01")), QStringLiteral("T0"));
+    EXPECT_EQ(CodigoDoCaixa(mapa, QStringLiteral("03")), semCodigo);
+    EXPECT_EQ(CodigoDoCaixa(mapa, QStringLiteral("16")), QStringLiteral("16")); // above the map
+
+    esperado[0] = semCodigo;
+    esperado[2] = QStringLiteral("T7");
+    EXPECT_EQ(MapaTributos(*aplicativo, 2), esperado);
+}
+
+TEST_F(AberturaCaixas, TheKeyPaymentFormsAreTheDesksOwn)
+{
+    // One variable for both calls: the second has to put it back to false.
+    bool gravaCheque = false;
+    EXPECT_EQ(LoadForma(*aplicativo, 1, QStringLiteral("2"), &gravaCheque), QStringLiteral("02"));
+    EXPECT_TRUE(gravaCheque);
+    EXPECT_EQ(LoadForma(*aplicativo, 1, QStringLiteral("3"), &gravaCheque), QStringLiteral("03"));
+    EXPECT_FALSE(gravaCheque);
+
+    // A cash form of desk 2 is not lent to desk 1, nor the cheque form of desk 1 to desk 2.
+    forma(6, 2, "07", "Dinheiro", "1", "F", 0);
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    EXPECT_EQ(LoadForma(*aplicativo, 2, QStringLiteral("1")), QStringLiteral("07"));
+    EXPECT_TRUE(LoadForma(*aplicativo, 1, QStringLiteral("1")).isEmpty());
+    EXPECT_TRUE(LoadForma(*aplicativo, 2, QStringLiteral("2")).isEmpty());
+}
+
 TEST_F(AberturaCaixas, TerminalUnreachableDeskAndFailedCopiesKeepTheirState)
 {
     caixa(1, QStringLiteral("Caixa um"), QStringLiteral("T"), QStringLiteral("F"), true);
@@ -214,6 +277,64 @@
     ASSERT_FALSE(r.mensagens.isEmpty());
     EXPECT_EQ(r.mensagens[0], QStringLiteral("Arquivo ") + base + QStringLiteral("Config2.dbf não localizado... "));
     EXPECT_EQ(estado(1), QStringLiteral("T"));
+}
+
+TEST_F(AberturaCaixas, ThePatternCopyTakesATableWithItsCompanions)
+{
+    const QString origem = pastaNova(QStringLiteral("origem")), destino = pastaNova(QStringLiteral("destino"));
+    vk::test::escreveArquivo(origem + QStringLiteral("Vendas.dbf"), "tabela nova\r\n");
+    vk::test::escreveArquivo(origem + QStringLiteral("VENDAS.CDX"), "indice\r\n");
+    // Neither a longer name nor a subfolder belongs to the table.
+    vk::test::escreveArquivo(origem + QStringLiteral("Vendas2.dbf"), "outra tabela\r\n");
+    QDir().mkpath(origem + QStringLiteral("Vendas.old"));
+    vk::test::escreveArquivo(destino + QStringLiteral("vendas.DBF"), "tabela velha\r\n");
+
+    QStringList erros;
+    EXPECT_TRUE(CopiaPadrao(origem, QStringLiteral("Vendas"), destino, &erros));
+    const QStringList copiados{QStringLiteral("VENDAS.CDX"), QStringLiteral("vendas.DBF")};
+    EXPECT_EQ(nomesEm(destino), copiados);
+    EXPECT_EQ(linhasDe(destino + QStringLiteral("vendas.DBF")), QStringList{QStringLiteral("tabela nova")});
+
+    // Nothing to copy is no failure.
+    EXPECT_TRUE(CopiaPadrao(origem, QStringLiteral("Clientes"), destino, &erros));
+    EXPECT_EQ(nomesEm(destino), copiados);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+
+    // A folder in the table's place: the copy fails and the table is named.
+    const QString ocupado = pastaNova(QStringLiteral("ocupado"));
+    QDir().mkpath(ocupado + QStringLiteral("Vendas.dbf"));
+    EXPECT_FALSE(CopiaPadrao(origem, QStringLiteral("Vendas"), ocupado, &erros));
+    const QString texto = erros.join(QLatin1Char('\n'));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Vendas.dbf"))) << texto.toStdString();
+}
+
+TEST_F(AberturaCaixas, TheSingleCopyRenamesAndKeepsTheSpellingItReplaces)
+{
+    const QString origem = pastaNova(QStringLiteral("origem")), destino = pastaNova(QStringLiteral("destino"));
+    vk::test::escreveArquivo(origem + QStringLiteral("VENDAS2.DBF"), "modelo\r\n");
+    vk::test::escreveArquivo(destino + QStringLiteral("VENDAS.dbf"), "ontem\r\n");
+    EXPECT_TRUE(CopiaUm(origem, QStringLiteral("Vendas2.dbf"), destino, QStringLiteral("Vendas.dbf")));
+    EXPECT_EQ(nomesEm(destino), QStringList{QStringLiteral("VENDAS.dbf")});
+    EXPECT_EQ(linhasDe(destino + QStringLiteral("VENDAS.dbf")), QStringList{QStringLiteral("modelo")});
+
+    // With no file to replace, the name asked for is the one used.
+    EXPECT_TRUE(CopiaUm(origem, QStringLiteral("Vendas2.dbf"), destino, QStringLiteral("Itens.dbf")));
+    const QStringList copiados{QStringLiteral("Itens.dbf"), QStringLiteral("VENDAS.dbf")};
+    EXPECT_EQ(nomesEm(destino), copiados);
+
+    // A missing source is a failure here, and it leaves no empty file behind.
+    EXPECT_FALSE(CopiaUm(origem, QStringLiteral("Config2.dbf"), destino, QStringLiteral("Config.dbf")));
+    EXPECT_EQ(nomesEm(destino), copiados);
+}
+
+TEST_F(AberturaCaixas, TheTextFilesAreEmptiedToTheirMarker)
+{
+    const QString pasta = pastaNova(QStringLiteral("textos"));
+    for (const char* n : {"Mercadorias.txt", "Clientes.txt"})
+        vk::test::escreveArquivo(pasta + QLatin1String(n), "VKQ111\r\nlinha de ontem\r\n");
+    EXPECT_TRUE(ZeraTxtMercadoria(pasta).isEmpty());
+    for (const char* n : {"Mercadorias.txt", "Clientes.txt"})
+        EXPECT_EQ(linhasDe(pasta + QLatin1String(n)), QStringList{QStringLiteral("VKQ111")}) << n;
 }
 
 TEST_F(AberturaCaixas, TheWindowBuildsTheBaseOncePerWindowAndNamesTheUnreachableDesk)
